CSV text is always split at commas. Spreadsheets in locales with a decimal comma often separate fields with semicolons instead, and a file can say so in a first line such as `sep=;`. Today that line comes back as an ordinary row and the rows below it are split in the wrong places. Please honour a first line that consists of `sep=` and a comma, semicolon, tab or vertical bar: use that separator for the rest of the text and do not return the line as a row. Reported line numbers must still match the file, and text without such a line must parse as it does now.

The parser has the comma built into it. `readRow` continues with the next field only when the character it consumes is a comma, `readField` stops only at a comma, CR or LF, and `isSeparator` spells out the same three characters. A file that uses semicolons therefore has no way to be read properly, even when its first line states which separator it uses.

The `sep=` line is a convention that spreadsheet programs understand, and people put it in a file so that it opens correctly whatever the locale. At present `run` goes straight into its loop, so this line is treated like any other record. The caller gets a first row with the single field `sep=;`, where it most likely expects the column headers.

Take the text `sep=;`, `id;price`, `1;2,50` on three lines. Under the present code the rows are `sep=;` on line 1, `id;price` as one field on line 2, and on line 3 the two fields `1;2` and `50`, because the decimal comma is taken for a separator. With the declared separator honoured, the first row is `id` and `price` with line 2, and the second is `1` and `2,50` with line 3.

A quoted field makes it worse. With `sep=;` on top, a row `red;"a;b"` on line 3 does not begin with a quote, so `readField` collects `red;` and then meets the quote. It fails with the message about a quote inside a field that does not start with one, naming line 3, although the row is well formed for a semicolon file. Once the separator is the semicolon, `readField` stops after `red`, and the next field opens with its quote and yields `a;b`.

I considered guessing the separator from the first row by counting candidates. That would change how existing files are read: a comma file whose header happens to contain semicolons could suddenly split differently. An explicit first line is a statement by the file's author, so nothing has to be guessed and the comma stays the default.

A parameter on `parseCsv` would be the other obvious route, but it would push the question to the callers. The classroom admin tool and the create tool both pass the text, the rows and an error string, and they have no better knowledge of the separator than the file itself. Handling the line inside the parser gives both of them the feature with no change to the signature.

The match should be narrow, because the line could in principle be data. I accept it only at the very start of the text, only in lower case, only with one of the four separators after `sep=`, and only when a line end or the end of the text follows directly. So `sep=x`, `sep=` alone and `sep=;name` remain ordinary rows. A letter or a quote as separator would make the rest of the text ambiguous, which is why the set is a short fixed list instead of any character.

One input does change meaning although it already uses commas: a first line `sep=,` is read today as the two fields `sep=` and an empty one, and from now on it is taken as the declaration and skipped. That is what the line is for, and a real header with a column called `sep=` is hard to imagine. Text that consists of nothing but `sep=;` gives no rows and still succeeds, which is the sensible reading of a file without records.

Line numbers need care because callers put them in messages. `run` builds each `CsvRow` from `line_`, so skipping the declaration without counting it would shift every later number by one. The new step consumes the line break through `endLine`, the same call that `readRow` makes at the end of a record. That function should also deal with CR LF as one line end, so a file with CR LF endings still gives its header line 2.

For the state, one `separator_` member that starts as a comma is enough. `readRow` compares against it, and `readField` can ask `isSeparator` instead of repeating the comparison, so the definition of where a field ends lives in one place. The check on what follows a closing quote probably goes through `isSeparator` already, in which case it follows the declared separator with no further work. I split the CR and LF test into `isLineBreak`, since recognising the declaration needs exactly that part.

The byte-order mark should cause no trouble. `parseCsv` drops a leading one before it hands the text to `CsvParser`, so `sep=` is at position 0 when `run` looks for it. The comment at the top of the source describes what `run` does, so it has to mention the new first step, and it is also the right place to record that the comma is the default and that the separator is not guessed.

Tests should pin down the semicolon example above with both its fields and its line numbers, once with LF and once with CR LF, and a quoted field that contains the declared separator. A tab and a vertical bar each deserve a short case, as does a byte-order mark before `sep=;`. On the compatibility side, I want `sep=x` and `sep=;name` to come back as rows, a `sep=;` line further down to be left as data, and a plain comma file that contains semicolons to parse exactly as before.

@@ -1,9 +1,14 @@
 /*
  * Splits CSV text into rows of fields and records the line each row starts on, so callers can name
  * it in messages. parseCsv drops a leading byte-order mark and passes the text to CsvParser. Its
- * run method calls readRow until the text ends; readRow calls readField for each field, and
- * readField hands off to readQuoted when a field opens with a quote. All of them advance the
- * shared position at_ and the line counter line_.
+ * run method first lets readSeparatorLine take an optional sep= line and then calls readRow until
+ * the text ends; readRow calls readField for each field, and readField hands off to readQuoted when
+ * a field opens with a quote. All of them advance the shared position at_ and the line counter
+ * line_.
+ *
+ * Fields are separated by commas unless the first line names another separator, as in sep=; for
+ * files from spreadsheets whose locale uses a decimal comma. The separator is never guessed from
+ * the rows themselves, so text without such a line always splits at commas.
  */
 #include "tools/common/csv.h"
 
@@ -15,6 +20,7 @@
     explicit CsvParser(const QString& text) : text_(text) {}
 
     bool run(std::vector<CsvRow>& rows, QString& error) {
+        readSeparatorLine();
         while (at_ < text_.size()) {
             CsvRow row{line_, {}};
             if (!readRow(row.fields, error)) return false;
@@ -27,6 +33,29 @@
     }
 
 private:
+    // Takes a first line that consists of sep= and one known separator, and uses that separator for
+    // the rest of the text. Any other first line is left in place and parses as an ordinary row.
+    void readSeparatorLine() {
+        const QLatin1String prefix("sep=");
+        if (!text_.startsWith(prefix)) return;
+
+        const qsizetype namedAt = prefix.size();
+        if (namedAt >= text_.size() || !isKnownSeparator(text_[namedAt])) return;
+
+        // More text on the same line, as in sep=;name, means that this is data.
+        const qsizetype end = namedAt + 1;
+        if (end < text_.size() && !isLineBreak(text_[end])) return;
+
+        separator_ = text_[namedAt];
+        at_ = end;
+        // The line is not returned as a row but still counts, so the rows after it keep their true
+        // line numbers.
+        if (at_ < text_.size()) {
+            const QChar c = text_[at_++];
+            endLine(c);
+        }
+    }
+
     bool readRow(QStringList& fields, QString& error) {
         for (;;) {
             QString field;
@@ -35,7 +64,7 @@
             // Text that ends without a line break still closes the last row.
             if (at_ >= text_.size()) return true;
             const QChar c = text_[at_++];
-            if (c == QLatin1Char(',')) continue;
+            if (c == separator_) continue;
             endLine(c);
             return true;
         }
@@ -52,7 +81,7 @@
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
             // The field stops at a separator without consuming it; readRow reads the separator.
-            if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+            if (isSeparator(c)) break;
             if (c == QLatin1Char('"')) {
                 error =
                     QStringLiteral("line %1: a quote inside a field that does not start with one")
@@ -95,9 +124,17 @@
         return false;
     }
 
-    bool isSeparator(QChar c) const {
-        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    // The separators a sep= line may name. Letters, digits and quotes are left out because they
+    // would make the fields themselves ambiguous.
+    bool isKnownSeparator(QChar c) const {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+               c == QLatin1Char('|');
     }
+    bool isLineBreak(QChar c) const {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    // Whatever ends a field: the separator in use or a line break.
+    bool isSeparator(QChar c) const { return c == separator_ || isLineBreak(c); }
     bool peekNot(QChar c) const { return at_ >= text_.size() || text_[at_] != c; }
 
     // Refers to the caller's string, which must outlive the parser; parseCsv's local body does so
@@ -105,6 +142,8 @@
     const QString& text_;
     qsizetype at_ = 0;
     int line_ = 1;
+    // Set at most once, by readSeparatorLine, before the first row is read.
+    QChar separator_ = QLatin1Char(',');
 };
 
 } // namespace
